The exact-text tests of the store printouts only look at stores that have been laid out and put into. Nothing checks what `st_dump` prints after an object is deleted or its contents are replaced, or whether the free bytes printed by `st_info` rise again after a delete. The longest object dumped today is 20 bytes, so listings of three lines, and of exactly two full lines, are untested too. Please cover these cases, still comparing dumps as whole text, and state the dump's fixed rule and header text once. The existing checks must stay as strict as they are.

The tests around `st_dump` compare the whole printout, which is the right level of strictness for a table. The stores they print, however, are either empty or built by `put` alone. The dump walks a linked list of objects, and that list is also changed by `st_del_obj` and `st_set_obj`. The printouts are never looked at after either of those calls, so that is the gap I want to close.

The fixture explains part of this. It offers `put`, which wraps `st_put_obj` in an `ASSERT_EQ`, and nothing for the other two operations. I add `set` and `del` beside it in the same form: they take a `Key`, pass `id_` and assert a result of 0. A test that changes a store then reads as easily as one that fills it, and a failed call is reported as such instead of surfacing later as a confusing text difference.

The second obstacle is the frame of the dump. Both dump tests spell out the rule, the header line and the second rule, and then the closing rule. Three more tests would mean several more copies of a header whose trailing spaces matter. I therefore put the frame into one function, `dump_table`, which takes the rows as text and returns the full expected printout.

That function must not weaken the existing checks. For the empty store, the present expectation is the rule, the header line, the rule and the rule again, each followed by a newline. `dump_table("")` gives exactly the same string, because the rows contribute nothing between the second rule and the third. For the store with five objects, the row literals stay as they are and only the text around them comes from the function.

I considered going further and generating the rows from a key and its data. I decide against it, because such a generator would repeat the hex, padding and line-splitting logic that the tests are meant to check, and both could be wrong in the same way. Literal rows are longer, but a reader can compare them with the output directly. Only the part that never varies is shared.

The five objects dumped today have 20, 0, 3, 16 and 4 bytes. The 16-byte object shows that one full line starts no second one, and the 20-byte object shows a single continuation line. A dump that printed one continuation line and then stopped would satisfy all of these rows. The useful sizes are therefore 32 and 33 bytes, on either side of the next boundary.

For the 32-byte object, made of sixteen `A` and sixteen `B`, the new expectation is a first line with size 32 and the hex of the `A` bytes, then one continuation line with the `B` bytes. No third line follows. For the 33-byte object the same two lines appear with size 33, and a third line carries `43` and `C`. That last line is padded like the existing short rows: the hex column is filled to 32 characters and the text column to 20.

For deletion I use three objects with the keys `10000000`, `20000000` and `30000000`. The middle one goes first, which leaves the rows `ABC` and `GHI`. Then the one with the smallest key goes, which the store's interface describes as the head of the list, so the listing has to start from another object. Finally the only remaining object goes, and the printout must equal that of an empty store.

That order matters more than the number of objects. Removing a middle object, the head and the only object left are three different situations for a circular list, which is how the store's header describes it. Printing after each step shows which one went wrong, whereas a single print at the end would only show the empty table. Each printout is compared whole, so a row left behind, repeated or out of order fails the test.

For replacement, one object grows and another shrinks to nothing. The object at `10000000` starts as `ABC` and becomes the 17 bytes `ABCDEFGHIJKLMNOPQ`. It must then print size 17, a full first line and a continuation with `51` and `Q`. The object at `20000000` starts as `DEF` and becomes empty, so its row ends right after the size 0, just as the row of an object put with no data does.

I expect the attribute column to stay `0000` in both replaced rows. The documented purpose of `st_set_obj` is to replace the contents, and nothing in its description touches the attribute. The keys do not change either, so the order of the two rows is fixed. A larger replacement may move to a new data block, but no address is printed in the dump, so the expected text does not depend on where the data lies.

The info printout needs the same treatment for its one changing number. The present test puts one 100-byte object, checks that fewer than 3724 bytes are available and looks for the formatted figure in the text. I continue the same test: it remembers the free count, deletes the object and requires the count to have risen by more than 100. It then formats the new count in the same way and searches a fresh printout for it.

I do not demand that the count return to exactly 3824. That would probably hold, since the only object is gone, but it is a property of how the pool merges its free blocks and not of the printout. Rising by more than 100 follows from the documented return of the object's blocks, because the descriptor comes back along with the 100 data bytes. The printed figure is still checked exactly against the pool header, so the test stays precise about what it is for.

The case of store id 0 is left as it stands, and the new tests on changed contents follow it. All the new checks rest on documented behaviour of the store and on column widths that the existing rows already fix, so they should pass without any change to the library. A later change to the dump's header line then needs its expected text updated in one place, while the rows stay readable where they are used.

@@ -14,6 +14,14 @@
 
 // The 78-dash rule printed above and below the header line and after the last row.
 const std::string kRule(78, '-');
+
+// The whole text of a dump that lists these rows (each ending in a newline).
+std::string dump_table(const std::string &rows) {
+    return kRule +
+           "\n"
+           "key       attr    size  obj hex                           obj ascii           \n" +
+           kRule + "\n" + rows + kRule + "\n";
+}
 
 // What a printout writes to standard output (captured apart from the test's own output).
 std::string printed(int (*print)(UINT32), UINT32 id, int expect_result = 0) {
@@ -45,6 +53,14 @@
 
     void put(const Key &key, const std::string &data) {
         ASSERT_EQ(st_put_obj(id_, key.data(), data.data(), static_cast<UINT32>(data.size())), 0);
+    }
+
+    void set(const Key &key, const std::string &data) {
+        ASSERT_EQ(st_set_obj(id_, key.data(), data.data(), static_cast<UINT32>(data.size())), 0);
+    }
+
+    void del(const Key &key) {
+        ASSERT_EQ(st_del_obj(id_, key.data()), 0);
     }
 
     // Constructed with the fixture, before SetUp runs, so the memory already exists when st_init
@@ -79,15 +95,18 @@
     // costs pool overhead.
     EXPECT_LT(pool->pool_available, 3824u - 100u);
     EXPECT_NE(text.find(std::string("      4096  ") + expected), std::string::npos) << text;
+
+    // Deleting the object gives its data and its descriptor back, and the printout follows.
+    const auto available_with_object = pool->pool_available;
+    del({1, 2, 3, 4});
+    EXPECT_GT(pool->pool_available, available_with_object + 100u);
+    std::snprintf(expected, sizeof expected, "%8ld  \n", static_cast<long>(pool->pool_available));
+    text = printed(st_info, id_);
+    EXPECT_NE(text.find(std::string("      4096  ") + expected), std::string::npos) << text;
 }
 
 TEST_F(StorePrintTest, DumpOfEmptyStoreHasNoRows) {
-    EXPECT_EQ(
-        printed(st_dump, id_),
-        kRule +
-            "\n"
-            "key       attr    size  obj hex                           obj ascii           \n" +
-            kRule + "\n" + kRule + "\n");
+    EXPECT_EQ(printed(st_dump, id_), dump_table(""));
 }
 
 TEST_F(StorePrintTest, DumpListsObjectsInKeyOrderWithContinuationLines) {
@@ -106,18 +125,28 @@
     put({0xff, 0, 0, 0}, std::string("\x80\xff\x7f\x20", 4));  // bytes outside ASCII: dots
     EXPECT_EQ(
         printed(st_dump, id_),
-        kRule +
-            "\n"
-            "key       attr    size  obj hex                           obj ascii           \n" +
-            kRule +
-            "\n"
+        dump_table(
             "01020304  0000      20  4142434445464748494a4b4c4d4e4f50  ABCDEFGHIJKLMNOP    \n"
             "                        51525354                          QRST                \n"
             "0a0b0c0d  0000       0\n"
             "10000000  0000       3  410a42                            A.B                 \n"
             "20000000  0000      16  303132333435363738393a3b3c3d3e3f  0123456789:;<=>?    \n"
-            "ff000000  0000       4  80ff7f20                          ...                 \n" +
-            kRule + "\n");
+            "ff000000  0000       4  80ff7f20                          ...                 \n"));
+}
+
+TEST_F(StorePrintTest, DumpContinuesLongObjectsOverSeveralLines) {
+    const std::string two_lines = std::string(16, 'A') + std::string(16, 'B');
+    put({0x01, 0, 0, 0}, two_lines);
+    put({0x02, 0, 0, 0}, two_lines + "C");
+    // 32 bytes fill two lines and start no third; the 33rd byte gets a line of its own.
+    EXPECT_EQ(
+        printed(st_dump, id_),
+        dump_table(
+            "01000000  0000      32  41414141414141414141414141414141  AAAAAAAAAAAAAAAA    \n"
+            "                        42424242424242424242424242424242  BBBBBBBBBBBBBBBB    \n"
+            "02000000  0000      33  41414141414141414141414141414141  AAAAAAAAAAAAAAAA    \n"
+            "                        42424242424242424242424242424242  BBBBBBBBBBBBBBBB    \n"
+            "                        43                                C                   \n"));
 }
 
 TEST_F(StorePrintTest, StoreIdZeroPrintsNothing) {
@@ -126,5 +155,36 @@
     EXPECT_EQ(printed(st_dump, 0, -1), "");
 }
 
+TEST_F(StorePrintTest, DumpLeavesOutDeletedObjects) {
+    const std::string first =
+        "10000000  0000       3  414243                            ABC                 \n";
+    const std::string last =
+        "30000000  0000       3  474849                            GHI                 \n";
+    put({0x10, 0, 0, 0}, "ABC");
+    put({0x20, 0, 0, 0}, "DEF");
+    put({0x30, 0, 0, 0}, "GHI");
+    // The middle of the list goes first, then its head, then the one object left.
+    del({0x20, 0, 0, 0});
+    EXPECT_EQ(printed(st_dump, id_), dump_table(first + last));
+    del({0x10, 0, 0, 0});
+    EXPECT_EQ(printed(st_dump, id_), dump_table(last));
+    del({0x30, 0, 0, 0});
+    EXPECT_EQ(printed(st_dump, id_), dump_table(""));
+}
+
+TEST_F(StorePrintTest, DumpShowsReplacedContents) {
+    put({0x10, 0, 0, 0}, "ABC");
+    put({0x20, 0, 0, 0}, "DEF");
+    // One object grows past a full line, the other is emptied.
+    set({0x10, 0, 0, 0}, "ABCDEFGHIJKLMNOPQ");
+    set({0x20, 0, 0, 0}, "");
+    EXPECT_EQ(
+        printed(st_dump, id_),
+        dump_table(
+            "10000000  0000      17  4142434445464748494a4b4c4d4e4f50  ABCDEFGHIJKLMNOP    \n"
+            "                        51                                Q                   \n"
+            "20000000  0000       0\n"));
+}
+
 }  // namespace
 }  // namespace bsp::test
